Some checks in the character-list panel tests can pass without the panel doing its work, because the value they expect may already be there. The preview raster starts with undefined pixels, so a white pixel proves nothing about drawing. Glyph texts start empty, so an expected empty text proves nothing either. On the way back to the first list, the selection is already at code 0 before the reset is checked. Make these checks depend on what the panel does. Also cover texts when switching between lists, and the preview holding the last drawn thumbnail.

The weakness here is in the tests, not in the panel. Several expectations compare against a value that the state may hold before the panel has acted. Such a check passes when the panel works, but it can also pass when the panel skips the step in question, and then it no longer guards anything.

The clearest case is `preview`. It is built as a 109 by 133 `QImage` in `Format_RGB32`, and Qt leaves the pixels of such an image uninitialised. After a full refresh the test expects `preview.pixel(100, 120)` to be white, as proof that the thumbnails are drawn on the design window's raster. If the allocated memory happens to hold 0xFFFFFFFF at that place, the pixel is white before any drawing, and the check passes on a panel that never touches the raster. With other leftovers the same faulty panel fails, so the outcome depends on the heap.

The second case is `CharText`. The session declares it as an array of empty strings, and `Start` builds the panel straight after `InitDefaults`. Any test that expects an empty text for a code after start-up is therefore satisfied by a panel that never stores that entry. In real use this matters when the user changes lists: a text from the old list must not survive for a code that the new list does not define.

The third case is the loop that goes to another list and back. Code 65 is selected once, before the loop. The first round then really checks that the choice resets the selection to code 0. When the second round begins, the selection is already at 0, because the first round has just checked that. A panel that failed to reset the selection only when returning to the first list would still pass.

The remedy is the same for all three: put the state at a value that the panel must overwrite, right before the step being checked. For the raster and the texts I do this in `Start`, since every test that uses the panel goes through it. `CharText` is filled with a marker string after `InitDefaults` and before the panel exists, so the first list choice has to replace each entry that a test then reads. The raster is filled with `qRgb(1, 2, 3)`, a colour that is neither white nor one of the glyph colours these tests expect.

The order inside `Start` needs care. The raster is filled after `ReadListNames`, not at its declaration. Choosing the first list may itself refresh icons, and I do not want the tests to rest on whether that step paints. Filling last means that anything a test later finds on the raster comes from the test's own refresh. The test with a null preview replaces the raster after `Start`, so the fill does not affect it. I considered only calling `fill` in the one test that reads a pixel, but then the next test that looks at the raster would meet the same undefined memory.

With the fill in place, suppose the panel ignores the raster. Under the present lines pixel (100, 120) may read white and the test passes. Under the new lines it reads `qRgb(1, 2, 3)` and the comparison with white fails every time. On a working panel it reads white, as before. I also check (108, 0), (0, 132) and (108, 132), three outer corners of the raster, because the whole picture is meant to be cleared and not just the thumbnail area at the top left.

The comment beside that check says that the preview keeps the last thumbnail, yet a white pixel outside the glyph cannot show this. A separate test gives code 65 a solid record in colour 2, refreshes it and expects red at (10, 10), then repeats this with colour 10 and expects blue. It also pins the raster's size and a white far corner, so that replacing the design window's picture with a smaller one would be noticed.

For the texts, a new test uses two lists. The first gives code 65 the text "a" and code 128 the text "q"; the second gives only code 66 a text, "b". After the second list is chosen, code 65 must read "A", its default, and code 128 must read empty, both in `CharText` and in the item. Going back must turn code 66 from "b" into "B". Here the expected empty text is meaningful, because "q" is checked to be there first.

In the list loop, code 65 is now selected at the start of each round, and an assertion confirms the selection before the choice is made. In the second round the selection therefore goes from 65 to 0, where under the present lines it merely stays at 0. I use `SelectCode` because it is the panel's own way to select a code. The thumbnail and "Empty" expectations in the loop keep their values, and the reset check now names the list on failure.

@@ -28,6 +28,10 @@
   QString path = dir.filePath("CharList.ini");
   std::unique_ptr<CharListPanel> panel;
   QImage preview{109, 133, QImage::Format_RGB32};
+  // What Start leaves where the panel has to write, so that no check passes on what was
+  // there before: a colour that no thumbnail here shows, a text that no list here holds.
+  static constexpr QRgb kUnpainted = qRgb(1, 2, 3);
+  const QString unwritten = "unwritten";
   // The design window's procedures, counted.
   int drawFonts = 0;
   int drawAlls = 0;
@@ -44,10 +48,12 @@
   // The panel as start-up builds it: names read, the first list chosen.
   void Start() {
     doc::InitDefaults(s);
+    s.CharText.fill(unwritten);
     panel = std::make_unique<CharListPanel>(s, ini, path);
     panel->SetPreviewPicture(&preview);
     panel->SetDesign(this);
     panel->ReadListNames();
+    preview.fill(kUnpainted);  // last, over whatever start-up may have drawn
   }
   void Choose(int index) {
     panel->cmbList->setCurrentIndex(index);
@@ -105,6 +111,26 @@
   EXPECT_EQ(Item(65).SubItems(1), "b");
 }
 
+// A text of the list before must not outlive it, neither in the items nor in CharText.
+TEST_F(PanelFixture, AnotherListLeavesNoTextOfTheOneBefore) {
+  Write("[List]\nItem1=One\nItem2=Two\n[One]\nChars65=a\nChars128=q\n[Two]\nChars66=b\n");
+  Start();
+  EXPECT_EQ(s.CharText[65], "a");
+  EXPECT_EQ(s.CharText[128], "q");
+  EXPECT_EQ(Item(128).SubItems(1), "q");
+  Choose(1);
+  EXPECT_EQ(s.CharText[65], "A");
+  EXPECT_EQ(s.CharText[66], "b");
+  EXPECT_EQ(s.CharText[128], "");
+  EXPECT_EQ(Item(65).SubItems(1), "A");
+  EXPECT_EQ(Item(128).SubItems(1), "");
+  Choose(0);
+  EXPECT_EQ(s.CharText[65], "a");
+  EXPECT_EQ(s.CharText[66], "B");
+  EXPECT_EQ(s.CharText[128], "q");
+  EXPECT_EQ(Item(66).SubItems(1), "B");
+}
+
 // A list file too big for memory (64 GB, sparse) shows no lists and says why at start-up.
 TEST_F(PanelFixture, AListFileTooBigForMemoryIsNamedAtStartUp) {
   if (!testsupport::kAddressSpaceCanBeBounded)
@@ -167,8 +193,23 @@
   EXPECT_EQ(blank.pixel(0, 0), qRgb(255, 255, 255));
   EXPECT_EQ(blank.pixel(46, 46), qRgb(255, 255, 255));
   // The thumbnails are drawn on the design window's preview, which keeps the last one.
-  EXPECT_EQ(preview.pixel(100, 120), qRgb(255, 255, 255));
+  // Around the thumbnail it is cleared white to its far corners.
+  for (const QPoint& at : {QPoint(100, 120), QPoint(108, 0), QPoint(0, 132), QPoint(108, 132)})
+    EXPECT_EQ(preview.pixel(at), qRgb(255, 255, 255)) << at.x() << ", " << at.y();
   EXPECT_FALSE(panel->lvChars->topLevelItem(65)->icon(0).isNull());
+}
+
+TEST_F(PanelFixture, PreviewKeepsTheThumbnailDrawnLast) {
+  Write("[List]\nItem1=L\n");
+  Start();
+  s.FontData[65] = SolidRecord(4, 4, 2);
+  panel->RefreshCharIcons(65);
+  EXPECT_EQ(preview.size(), QSize(109, 133));
+  EXPECT_EQ(preview.pixel(10, 10), qRgb(255, 0, 0));
+  EXPECT_EQ(preview.pixel(108, 132), qRgb(255, 255, 255));
+  s.FontData[65] = SolidRecord(4, 4, 10);
+  panel->RefreshCharIcons(65);
+  EXPECT_EQ(preview.pixel(10, 10), qRgb(0, 0, 255));
 }
 
 TEST_F(PanelFixture, NullPreviewIsLeftForTheDesignWindowToMake) {
@@ -208,12 +249,13 @@
   s.FontData[300] = SolidRecord(4, 4, 2);
   panel->RefreshCharIcons(-1);
   EXPECT_EQ(Icon(300), "A300");
-  panel->lvChars->ListItems().Item("A65").SetSelected(true);
   for (int list : {1, 0}) {
+    panel->SelectCode(65);  // so that each choice has a selection to reset
+    ASSERT_EQ(panel->SelectedCode(), 65) << list;
     Choose(list);
     for (int c : {65, 300}) EXPECT_EQ(Icon(c), QStringLiteral("A%1").arg(c)) << list;
     for (int c : {0, 64, 511}) EXPECT_EQ(Icon(c), "Empty") << list;
-    EXPECT_EQ(panel->SelectedCode(), 0);
+    EXPECT_EQ(panel->SelectedCode(), 0) << list;
   }
   // The list view shows the picture itself, not only its key.
   EXPECT_EQ(panel->lvChars->topLevelItem(300)->icon(0).pixmap(47, 47).toImage().pixel(10, 10),
